The library song reader depends on bare column positions that repeat, by hand, the order of the SELECT list in kLibrarySongsQuery. When a column is added or moved in that list, the numbers in read_library_song_columns must be recounted. A missed number still compiles and puts one column's value into another field, or makes rows be refused.

Make the column names in the query the one place that decides which position each field is read from, and let the build fail when the reader wants a column that the query does not select. The query text and the values read today must stay the same.

The query and the reader are two halves of one agreement, and at present only a comment holds them together. kLibrarySongsQuery selects 24 columns by name, from id to file_modified_at, and read_library_song_columns reads them back with the literals 0 to 18 and 20 to 23. The comment above the query admits this: the two are matched by position alone, and a column added or moved shifts the numbers.

The compiler has no way to notice a mistake here, because every position is just an int. Most columns also share one of two types, text read through read_text_view or integers read through read_int, so a wrong number usually yields a value of an acceptable type. There is a small trap in the numbering as well: file_size sits at position 19, the reader does not use it, and so the literals jump from 18 to 20. Someone renumbering in a hurry could easily close that gap by accident.

Take a row with bitrate 320 and sample_rate 44100, and suppose someone swaps those two names in the SELECT list. The present reader still takes position 13 for s.bitrate and 14 for s.sample_rate, so it produces a bitrate of 44100 and a sample rate of 320. No exception is thrown, since both are valid integers. With positions derived from the names, kBitrate becomes 14 and kSampleRate becomes 13, and the fields hold 320 and 44100 as they should.

An insertion is worse. Suppose a text column is added directly after album. Position 7 then holds the new column, so s.album_artist receives it, and s.album_key receives the album artist. Position 9, which the reader treats as the integer is_various_artists_album, now holds album_key. The strict integer read accepts an integer or NULL and throws RowError for text, so a row with an album key would be refused, while a row whose key is NULL would get past that read with shifted texts, only to be refused at position 12, a text read, if it has a duration. With derived positions, kAlbumArtist moves to 8, kAlbumKey to 9 and kIsVariousArtistsAlbum to 10, and nothing in the reader needs recounting.

The smallest fix would be an enum with one enumerator per column. That makes the reads legible, but it leaves a second list that must follow the order of the query by hand, so the swap of bitrate and sample_rate would still go wrong silently. I want the order written down once, and the SELECT list is the natural place for it, because SQLite itself works from that text.

A macro list that generates both the query string and an enum would also give one source. I decide against it because the query would no longer be readable as SQL in the file, and its exact text would depend on the separators that the macro pastes in. Asking SQLite for the column names at run time is another possibility, but the reader runs for each row, so it would either repeat that work or need somewhere to keep the result. It would also report a missing column only when the program runs.

So I look the positions up while compiling. song_column takes a column name, cuts the query text at " FROM ", drops the leading SELECT, and walks the comma-separated items until one equals the name. The file already relies on std::optional, std::string_view and an if with an initializer, so it is at least C++17, where the string_view searches that I need are constexpr. Each result initializes a constexpr int such as kTitle, which forces the evaluation into the compiler. At run time the reader passes the same kind of constant integer as before, so there is no parsing per row.

For this to work the query pointer itself must be usable in a constant expression, and a plain const pointer is not. I therefore define kLibrarySongsQuery as constexpr const char*. Its type is still const char* const, and the header has already declared it extern, so it keeps external linkage and other files link against it as they do now. The string is untouched, so anything that prepares it gets the same statement.

A name that is not in the list reaches the last item without a match and hits the throw. In the initializer of a constexpr variable, a throw is not a constant expression, so the build stops at the constant that names the missing column. That covers both a misspelling in the reader and a column removed from the query while the reader still wants it. The exception object is never created in a running program, because every call to song_column initializes one of these constants. I include <stdexcept> directly for std::logic_error instead of relying on another header to bring it in.

The comparison has to cover whole items. artist is a prefix of artist_names, and album is a prefix of both album_artist and album_key, so a plain search for the name in the query text could land on the wrong column. Splitting on the comma and skipping leading spaces also means that a missing space after a comma does not affect the count. A call such as COALESCE(a, b) would break the counting, since its comma does not separate columns. The lookup therefore gives up at an unmatched item containing an opening parenthesis, which turns a possible silent shift into a build failure for the columns after it.

The rest of the reader's behaviour stays as it is. A row without a path still throws RowError, the numbers still go through clamp_u32 and non_negative, a bit depth outside 0 to 255 is still left unset, and container and codec still go through badge_text. The reads also keep their sequence. For the query as it stands, the lookup gives 0 for kId, 12 for kCoverThumbPath, 18 for kCodec, 20 for kTrackNumber and 23 for kFileModifiedAt, which are exactly the literals used today. file_size gets no constant, because nothing here reads it, but it still counts as position 19.

Callers keep the same function and the same struct. The JSON view, the song list and the code that builds full songs all call read_library_song_columns with a statement and do not pass positions. What I would still check is whether any statement handed to the reader is prepared from a column list other than kLibrarySongsQuery. Such a statement would have to keep this order, just as it must now. The comment above the query needs rewriting, since its advice about shifting numbers no longer holds.

A test should insert one song whose columns all hold distinct values, run kLibrarySongsQuery, and compare every field of LibrarySongColumns with what was inserted. Different numbers for duration, bitrate, sample_rate and bit_depth matter most, because a mix-up between those raises no error. The two flags should differ from each other, and so should added_at and file_modified_at. Such a test holds under both the literals and the derived positions, so it pins down that the values read today do not move. The missing-column case needs no run-time test, because a program with that mistake does not compile.

@@ -8,21 +8,66 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 #include "base/paths.h"
 #include "support/sqlite/text_column.h"
 
 namespace tavro {
 
-// Matched to read_library_song_columns by position alone, from 0 for id to 23 for
-// file_modified_at: a column added or moved here shifts the numbers there.
-const char* const kLibrarySongsQuery =
+// read_library_song_columns takes its positions from this text, by column name, while it is
+// compiled: a column added or moved here is followed there, and a column that it reads but that is
+// not selected here stops the build.
+constexpr const char* kLibrarySongsQuery =
     "SELECT id, path, title, artist, artist_names, effective_artist_names, album, album_artist, "
     "album_key, is_various_artists_album, collapse_artist_credits, duration, cover_thumb_path, "
     "bitrate, sample_rate, bit_depth, format, container, codec, file_size, track_number, "
     "disc_number, added_at, file_modified_at FROM songs";
 
 namespace {
+
+// The position of a column in kLibrarySongsQuery. Used only to initialize the constants below, where
+// the throw is a compile error. An expression with a '(' is refused on the way, since the commas
+// inside it would be counted as columns.
+constexpr int song_column(std::string_view name) {
+    std::string_view list(kLibrarySongsQuery);
+    list = list.substr(0, list.find(" FROM "));
+    list.remove_prefix(std::string_view("SELECT").size());
+    for (int position = 0;; ++position) {
+        const std::size_t end = list.find(',');
+        std::string_view item = list.substr(0, end);
+        item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+        if (item == name) return position;
+        if (end == std::string_view::npos || item.find('(') != std::string_view::npos) {
+            throw std::logic_error("column not found in kLibrarySongsQuery");
+        }
+        list.remove_prefix(end + 1);
+    }
+}
+
+constexpr int kId = song_column("id");
+constexpr int kPath = song_column("path");
+constexpr int kTitle = song_column("title");
+constexpr int kArtist = song_column("artist");
+constexpr int kArtistNames = song_column("artist_names");
+constexpr int kEffectiveArtistNames = song_column("effective_artist_names");
+constexpr int kAlbum = song_column("album");
+constexpr int kAlbumArtist = song_column("album_artist");
+constexpr int kAlbumKey = song_column("album_key");
+constexpr int kIsVariousArtistsAlbum = song_column("is_various_artists_album");
+constexpr int kCollapseArtistCredits = song_column("collapse_artist_credits");
+constexpr int kDuration = song_column("duration");
+constexpr int kCoverThumbPath = song_column("cover_thumb_path");
+constexpr int kBitrate = song_column("bitrate");
+constexpr int kSampleRate = song_column("sample_rate");
+constexpr int kBitDepth = song_column("bit_depth");
+constexpr int kFormat = song_column("format");
+constexpr int kContainer = song_column("container");
+constexpr int kCodec = song_column("codec");
+constexpr int kTrackNumber = song_column("track_number");
+constexpr int kDiscNumber = song_column("disc_number");
+constexpr int kAddedAt = song_column("added_at");
+constexpr int kFileModifiedAt = song_column("file_modified_at");
 
 // NULL, 0 and negative give 0; the top saturates.
 std::uint32_t clamp_u32(const std::optional<std::int64_t>& v) {
@@ -54,36 +99,36 @@
 
 LibrarySongColumns read_library_song_columns(const sql::Statement& st) {
     LibrarySongColumns s;
-    s.id = st.read_int(0);
-    auto path = sql::read_text_view(st, 1);
+    s.id = st.read_int(kId);
+    auto path = sql::read_text_view(st, kPath);
     // The list is ordered by file name, so a row without a path is refused like a broken one.
     if (!path) throw sql::RowError();
     s.path = *path;
     s.name = path_file_name_view(s.path);
-    s.title = sql::read_text_view(st, 2);
-    s.artist = sql::read_text_view(st, 3);
-    s.artist_names = sql::read_text_view(st, 4);
-    s.effective_artist_names = sql::read_text_view(st, 5);
-    s.album = sql::read_text_view(st, 6);
-    s.album_artist = sql::read_text_view(st, 7);
-    s.album_key = sql::read_text_view(st, 8);
-    s.is_various_artists_album = st.read_int(9).value_or(0) != 0;
-    s.collapse_artist_credits = st.read_int(10).value_or(0) != 0;
-    s.duration = clamp_u32(st.read_int(11));
-    s.cover_thumb_path = sql::read_text_view(st, 12);
-    s.bitrate = clamp_u32(st.read_int(13));
-    s.sample_rate = clamp_u32(st.read_int(14));
+    s.title = sql::read_text_view(st, kTitle);
+    s.artist = sql::read_text_view(st, kArtist);
+    s.artist_names = sql::read_text_view(st, kArtistNames);
+    s.effective_artist_names = sql::read_text_view(st, kEffectiveArtistNames);
+    s.album = sql::read_text_view(st, kAlbum);
+    s.album_artist = sql::read_text_view(st, kAlbumArtist);
+    s.album_key = sql::read_text_view(st, kAlbumKey);
+    s.is_various_artists_album = st.read_int(kIsVariousArtistsAlbum).value_or(0) != 0;
+    s.collapse_artist_credits = st.read_int(kCollapseArtistCredits).value_or(0) != 0;
+    s.duration = clamp_u32(st.read_int(kDuration));
+    s.cover_thumb_path = sql::read_text_view(st, kCoverThumbPath);
+    s.bitrate = clamp_u32(st.read_int(kBitrate));
+    s.sample_rate = clamp_u32(st.read_int(kSampleRate));
     // Out of range leaves the depth unset, since the cast alone would turn 256 into 0.
-    if (auto depth = st.read_int(15); depth && *depth >= 0 && *depth <= 255) {
+    if (auto depth = st.read_int(kBitDepth); depth && *depth >= 0 && *depth <= 255) {
         s.bit_depth = static_cast<std::uint8_t>(*depth);
     }
-    s.format = sql::read_text_view(st, 16);
-    s.container = badge_text(st, 17);
-    s.codec = badge_text(st, 18);
-    s.track_number = sql::read_text_view(st, 20);
-    s.disc_number = sql::read_text_view(st, 21);
-    s.added_at = non_negative(st.read_int(22));
-    s.file_modified_at = non_negative(st.read_int(23));
+    s.format = sql::read_text_view(st, kFormat);
+    s.container = badge_text(st, kContainer);
+    s.codec = badge_text(st, kCodec);
+    s.track_number = sql::read_text_view(st, kTrackNumber);
+    s.disc_number = sql::read_text_view(st, kDiscNumber);
+    s.added_at = non_negative(st.read_int(kAddedAt));
+    s.file_modified_at = non_negative(st.read_int(kFileModifiedAt));
     return s;
 }
 
